Archive versions 0 to 5 differ in header length, file entry length, the presence of a code page and a stored size, and where the key index is counted from. Today these differences are spread through the reader as separate comparisons with 2, 4 and 5, so nobody can see in one place what a given version means, and supporting another version means finding every comparison. State what each version implies once, and have the reader follow that. A mismatch with the on-disk records should fail the build. Every existing archive must open, list and read exactly as before.

The reader accepts versions 0 to 5 and decides what a version means wherever the question comes up. There are six such decisions. ReadHeaderAndTable tests version >= 4 for the header size, version >= 4 again for the character rule, and version == 5 for the key index of the table block. FileEntrySize and IsPacked each test version >= 2, and MemberKeyStart tests version == 5.

Each comparison is correct today, so this is a problem of structure and not of results. The six tests express only three facts: how long the header is, how long a file entry is, and where the key index is counted from. The other two questions follow from the lengths, because a 24-byte header ends before codePage and a 40-byte entry ends before storedSize. Nothing in the code ties the paired tests together, so one of them can be altered while its partner is forgotten.

The pairing matters most for the key index. The table block is unscrambled in ReadHeaderAndTable and the members through MemberKeyStart, and both have to agree on what version 5 does. If a later version keeps the version 5 scheme and only the table block's test learns about it, the archive opens and lists properly but its plain members read as noise. That kind of mistake is slow to trace back to a comparison.

I want one table with a row per version, holding exactly those three facts: headerSize, fileEntrySize and keyOrigin. I call the row type VersionLayout and the table LAYOUTS, and the version number is the index. Reading one row then answers every question about that version, and a new version begins with a new row.

The alternative closest to the present style is a set of small predicates such as "has a code page" or "counts by region", each wrapping one comparison. That gives the comparisons names, but the thresholds stay scattered over several functions, and a reader still has to evaluate all of them to learn what version 3 looks like. Storing the layout in Archive at opening time would also work, but it needs a new member in the header that other files include, for a value that header.version already determines.

Whether a field is present should be derived and not stored a second time. The older records are the current structs cut short at the end, so HasCodePage can ask whether headerSize exceeds the offset of codePage, which is 24, and HasStoredSize can ask whether fileEntrySize exceeds the offset of storedSize, which is 40. A separate flag in the row could contradict the size next to it, whereas a derived answer cannot.

The key arithmetic belongs with the layout too. TableKeyStart gives 0 or tableOffset, and a member function MemberKeyStart gives either dataSize or dataAreaOffset plus dataOffset, for the first stored byte. Both look at the same keyOrigin, so the table block and the members cannot drift apart. The free function MemberKeyStart keeps its signature and adds j to that start, so the code that calls it does not have to change.

Take version 5 with dataSize 100 and look at byte 20 of the stored bytes. The present code returns 100 + 20 = 120, and 120 mod 12 selects key[0]. Under the table, row 5 counts by region, the start is 100, and adding 20 again gives 120. For version 4 with dataAreaOffset 28 and dataOffset 100, the present code gives 28 + 100 + 20 = 148, which selects key[4]. Row 4 counts from the archive's start, so the start is 128, and 128 + 20 is 148 as well. The addition has to stay 64 bits wide, so I keep the cast of dataAreaOffset.

Version 3 shows why the lengths must be separate columns. At present it gets a 24-byte header because 3 is below 4, the Shift-JIS rule for the same reason, and 44-byte file entries because 3 is at least 2. Row 3 holds ARCHIVE_HEADER_SIZE_V0 and sizeof(FileEntry), so headerSize is 24, HasCodePage is false since 24 is not greater than 24, and HasStoredSize is true since 44 is greater than 40. The outcome is identical. Version 1 differs from it only in the entry length of 40, which makes HasStoredSize false and therefore IsPacked false, as the present version >= 2 test does.

Indexing by a number read from the file is only sound after that number has been checked. The test against ARCHIVE_MAX_VERSION already comes before the header size is chosen, and it returns ARCHIVE_TOO_NEW, so I take the row directly after it. The version is assembled from two unsigned bytes and cannot be negative. It is copied into a->header only later, so for an archive that OpenArchive hands out, LayoutOf always finds a valid row, and a default-constructed Archive has version 0. The comparison with the maximum remains the one place that looks at the number itself.

Turning sizes into table data brings a new way to go wrong, because those sizes bound the copies into ArchiveHeader and FileEntry. I therefore want the compiler to check the rows. One static_assert demands exactly ARCHIVE_MAX_VERSION + 1 rows, so raising the maximum without describing the version fails the build. I use a plain array with a deduced length for that reason, since a std::array of fixed size would quietly fill a missing row with zeros. A second static_assert demands that every size lies between the start of the optional field and the full struct.

ReadDirFile needs only a small adjustment. It already sets storedSize to ARCHIVE_NOT_PACKED for the short record, but it recognises that record by comparing the size with FILE_ENTRY_SIZE_V0. Asking HasStoredSize states the real reason and would still be right if some version had another short length. FileEntrySize can stay as a thin accessor, so whatever else uses it is left alone.

For callers nothing changes. The packing tool opens, lists and looks up through the same functions, and the fuzz target reads members through ReadMember, all with the same signatures and results. The tool's writer makes its own version >= 4 and version == 5 decisions when it produces an archive. Those are the writing side of the same format, and sharing the table with it would mean moving the table into the header, which I leave for a separate decision.

A test should pin the results per version and not the table itself. For each version from 0 to 5, a small archive with one subdirectory and one plain member should open, list that member and return its bytes, including a read that starts at an offset not divisible by 12. Versions 2 to 5 should do the same with a packed member, and version 6 should still give ARCHIVE_TOO_NEW. A name whose second byte is 0x5C in versions 3 and 4 would cover the character rule on both sides of the header change. Some of these cases probably exist already, which still has to be checked.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -29,6 +31,62 @@
 
 constexpr uint8_t NO_KEY_FILL = 0xAA;
 constexpr uint8_t FALLBACK_KEY_BYTE = 0x5B;
+
+// Where the key index of the bytes after the header is counted from.
+enum KeyOrigin {
+    KEY_FROM_ARCHIVE_START,  // a byte's index is its offset in the archive
+    KEY_FROM_REGION,         // the table block counts from 0, a member's stored bytes from its dataSize
+};
+
+// What a format version decides. Apart from the check against ARCHIVE_MAX_VERSION, the reader asks
+// the layout and does not compare version numbers, so both users of a difference stay in step.
+struct VersionLayout {
+    size_t headerSize;
+    size_t fileEntrySize;
+    KeyOrigin keyOrigin;
+
+    // The older records are the current ones cut short, so a field is there when the record
+    // reaches past the place where the field begins.
+    constexpr bool HasCodePage() const { return headerSize > offsetof(ArchiveHeader, codePage); }
+    constexpr bool HasStoredSize() const { return fileEntrySize > offsetof(FileEntry, storedSize); }
+
+    // The key index of the table block's first byte.
+    constexpr uint64_t TableKeyStart(const ArchiveHeader& h) const {
+        return keyOrigin == KEY_FROM_REGION ? 0 : h.tableOffset;
+    }
+
+    // The key index of the first of a member's stored bytes. By region it is the unpacked size,
+    // for packed members too.
+    constexpr uint64_t MemberKeyStart(const ArchiveHeader& h, const FileEntry& e) const {
+        if (keyOrigin == KEY_FROM_REGION) return e.dataSize;
+        return static_cast<uint64_t>(h.dataAreaOffset) + e.dataOffset;
+    }
+};
+
+// Indexed by version.
+constexpr VersionLayout LAYOUTS[] = {
+    /* 0 */ {ARCHIVE_HEADER_SIZE_V0, FILE_ENTRY_SIZE_V0, KEY_FROM_ARCHIVE_START},
+    /* 1 */ {ARCHIVE_HEADER_SIZE_V0, FILE_ENTRY_SIZE_V0, KEY_FROM_ARCHIVE_START},
+    /* 2 */ {ARCHIVE_HEADER_SIZE_V0, sizeof(FileEntry), KEY_FROM_ARCHIVE_START},
+    /* 3 */ {ARCHIVE_HEADER_SIZE_V0, sizeof(FileEntry), KEY_FROM_ARCHIVE_START},
+    /* 4 */ {sizeof(ArchiveHeader), sizeof(FileEntry), KEY_FROM_ARCHIVE_START},
+    /* 5 */ {sizeof(ArchiveHeader), sizeof(FileEntry), KEY_FROM_REGION},
+};
+static_assert(std::size(LAYOUTS) == size_t{ARCHIVE_MAX_VERSION} + 1, "every version needs its layout");
+
+// The sizes bound the copies into the records, so none may be longer than its record, and none may
+// end before the optional last field, the only one a version can lack.
+constexpr bool LayoutsFitRecords() {
+    for (const VersionLayout& l : LAYOUTS) {
+        if (l.headerSize < offsetof(ArchiveHeader, codePage) || l.headerSize > sizeof(ArchiveHeader)) return false;
+        if (l.fileEntrySize < offsetof(FileEntry, storedSize) || l.fileEntrySize > sizeof(FileEntry)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitRecords(), "a layout does not fit the on-disk records");
+
+// The layout of an open archive, whose version was checked before its header was kept.
+const VersionLayout& LayoutOf(const Archive& a) { return LAYOUTS[a.header.version]; }
 
 // The shift works on an int, so the cast has to drop the bits pushed above bit 7: 0x81 turned by 4
 // gives 0x810 | 0x08 = 0x818, kept as 0x18.
@@ -69,14 +127,16 @@
     }
     const int version = head[2] | head[3] << 8;
     if (version > ARCHIVE_MAX_VERSION) return ARCHIVE_TOO_NEW;
-    const size_t headerSize = version >= 4 ? sizeof(ArchiveHeader) : ARCHIVE_HEADER_SIZE_V0;
+    // The test above keeps the index inside the table.
+    const VersionLayout& layout = LAYOUTS[version];
+    const size_t headerSize = layout.headerSize;
     if (ReadAt(a->fd, 8, head + 8, headerSize - 8) != headerSize - 8) return ARCHIVE_DAMAGED;
     // The key goes on at index 8 rather than starting over, so header byte 12 meets key[0] again.
     ApplyKey(a->key, head + 8, headerSize - 8, 8);
     // A 24-byte header leaves codePage at the 0 it was initialised with.
     std::memcpy(&a->header, head, headerSize);
     const ArchiveHeader& h = a->header;
-    a->rule = version >= 4 ? CharRuleOf(h.codePage) : CHAR_RULE_SHIFT_JIS;
+    a->rule = layout.HasCodePage() ? CharRuleOf(h.codePage) : CHAR_RULE_SHIFT_JIS;
 
     // The block must lie inside the file and hold at least the root's record.
     if (static_cast<uint64_t>(h.tableOffset) + h.tableSize > a->fileSize ||
@@ -86,7 +146,7 @@
     a->table.reset(new (std::nothrow) uint8_t[h.tableSize]);
     if (!a->table || ReadAt(a->fd, h.tableOffset, a->table.get(), h.tableSize) != h.tableSize)
         return ARCHIVE_DAMAGED;
-    ApplyKey(a->key, a->table.get(), h.tableSize, version == 5 ? 0 : h.tableOffset);
+    ApplyKey(a->key, a->table.get(), h.tableSize, layout.TableKeyStart(h));
     return ARCHIVE_OK;
 }
 
@@ -96,7 +156,7 @@
     return offset + size <= a.header.tableSize ? a.table.get() + offset : nullptr;
 }
 
-size_t FileEntrySize(const Archive& a) { return a.header.version >= 2 ? sizeof(FileEntry) : FILE_ENTRY_SIZE_V0; }
+size_t FileEntrySize(const Archive& a) { return LayoutOf(a).fileEntrySize; }
 
 bool ReadDirEntry(const Archive& a, uint32_t offset, DirEntry* dir) {
     const uint8_t* p = TableBytes(a, static_cast<uint64_t>(a.header.dirTableOffset) + offset, sizeof(DirEntry));
@@ -115,7 +175,7 @@
     std::memcpy(entry, p, size);
     // The short record has no storedSize, so it is set here; otherwise the caller's struct would
     // keep whatever it held before.
-    if (size == FILE_ENTRY_SIZE_V0) entry->storedSize = ARCHIVE_NOT_PACKED;
+    if (!LayoutOf(a).HasStoredSize()) entry->storedSize = ARCHIVE_NOT_PACKED;
     return true;
 }
 
@@ -180,15 +240,13 @@
 
 // The key index of byte j of a member's stored bytes.
 uint64_t MemberKeyStart(const Archive& a, const FileEntry& e, uint64_t j) {
-    // Version 5 counts from the unpacked size, for packed members too. With dataSize 100, byte 20
-    // has index 120 and meets key[0]; in an older version with dataAreaOffset 28 and dataOffset
-    // 100 it has index 148 and meets key[4].
-    if (a.header.version == 5) return e.dataSize + j;
-    return static_cast<uint64_t>(a.header.dataAreaOffset) + e.dataOffset + j;
+    // Counted by region with dataSize 100, byte 20 has index 120 and meets key[0]; counted from the
+    // archive's start with dataAreaOffset 28 and dataOffset 100 it has index 148 and meets key[4].
+    return LayoutOf(a).MemberKeyStart(a.header, e) + j;
 }
 
 bool IsPacked(const Archive& a, const FileEntry& e) {
-    return a.header.version >= 2 && e.storedSize != ARCHIVE_NOT_PACKED;
+    return LayoutOf(a).HasStoredSize() && e.storedSize != ARCHIVE_NOT_PACKED;
 }
 
 }  // namespace
